The tablet region tests can pass on leftovers. The monitor cases run one after another on the same tablet state and all expect the same mapped area, so a later case would still pass if its region were never applied. The check for a kind that is not mapped has the same weakness, because it applies the very region that is already saved. Each of these checks should hold only because of the region it applies itself. The mapped area should be checked on all four edges, and an unmapped region should be shown to leave the tablet's whole area standing.

The loop over the monitor cases calls ApplyTabletRegion once per case and then compares the saved region, the tablet's APD and the pad dimensions with c.tablet. The comment above the table says that every expected area is the same whatever the monitor's position, namely 1000, 600, 5000, 3000. That choice keeps the arithmetic easy to follow. It also means that once the first case has passed, the state already holds the answer for the cases after it.

The second case shows the problem. Its region has its left edge at 2100 on a monitor starting at 2000, so it should map to 1000 units. Suppose ApplyTabletRegion returned at once for that region. Saved() would still give {1000, 600, 5000, 3000} from the first case, apd.MinX would still be 1000, apd.MaxY would still be 3000, both DPI values would still be 1000, and d.Size[2] would still be 5000. Every expectation would hold although nothing had been mapped.

If the state is reset before the case, the same fault shows at once. The saved region is then {0, 0, 0, 0}, the APD runs from 0, 0 to 9999, 5999 with a DPI of 1, and the pad dimensions are back at their starting row. The comparison of Saved() with {1000, 600, 5000, 3000} fails, and so do the edge, DPI and pad dimension checks. A correct mapping still passes, because each case now starts from what the first case always started from.

The test without a display has a smaller version of the same flaw. It applies 100, 60, 500, 300 with no monitors and checks that the region is saved as given. It then switches to the settings "000000000000000003Wintab: other" and goes on to apply the same four numbers and expect the same four numbers. If ApplyTabletRegion ignored other kinds completely, the saved region would still be there from the first half. The declared behaviour is that the region is kept for any kind and mapped only for some, so the keeping is exactly what this half has to prove.

One way out is to give each monitor case its own region and its own expected area. I decide against that. The present numbers are chosen so that one explanation covers the whole table, and distinct numbers would need separate arithmetic for each case, with rounding questions that these cases do not raise today. It would also protect only as long as nobody adds a row with a repeated area. Resetting the state addresses the cause and leaves the table as it is.

Another way is a separate test per monitor, so that the fixture does the resetting. That would spread a compact table over four nearly identical bodies. For the other kind, however, a separate test is the right form: it has a different subject from the missing display, and a new fixture gives it an empty saved region without any extra step. The numbers 100, 60, 500, 300 can then stay, because nothing has put them there beforehand.

The reset has to cover three places, because the results are kept in three places. The tablet capture state is replaced by a fresh TTabletCaptureState with the 10000 x 6000 area put back, which also drops the scales and the active monitor that a mapping probably records there. SavedTabletRegion is cleared under ValueLock, the lock that guards it. The pad dimension table is process-wide, so it goes back through ResetPadDimensions. I take the ValueLock only after the tablet state's lock has been released, since both are leaf locks.

SetUp should use the same reset instead of its own assignment of the tablet area. The starting state is then written down once, and the state before the first case and before the later ones cannot drift apart. For SetUp itself this changes nothing of substance, because a newly made capture object already holds a default state. The comment about the DPI of 1 has to name the reset as its source, since the value is no longer set in SetUp directly.

I also want the loop to check its own starting point. Before a region is applied, the accepted area must be the whole tablet, the saved region must differ from c.tablet, and the right edge in the pad dimensions must differ from c.tablet[2]. The last one is safe because the largest right edge among the starting rows is 4443, not 5000. With these checks, a reset that stops working stops the test with a clear cause, instead of quietly bringing the old weakness back.

The edge checks deserve the same care. At present only MinX and MaxY of the APD are compared directly, and the right edge is seen only indirectly through d.Size[2]. A wrong top edge in the APD, say 0 instead of 600, would go unnoticed there. Comparing MinX, MinY, MaxX and MaxY with the four values of c.tablet closes that, and all four values already stand in the table.

For an unmapped region the present check looks only at MaxX being 9999. The stronger statement is that the area still runs from 0, 0 to 9999, 5999, and it belongs in both unmapped situations: without a display, and with a kind that is not mapped. In the second situation I also compare the right edge of the TabletPC pad dimensions before and after the call, because keeping the region only means that the table is left alone too. I leave the DPI out of the shared check, since the statement being tested is about the area.

No expectation is dropped. The saved region, both DPI values and the right edge in the pad dimensions are compared as before, and the old MaxX check is part of the whole-area check. What remains to be confirmed is that no case depends on something an earlier one left behind. That is unlikely, because the first case already passes from the fresh state, but if it happened it would be a real fault that these tests ought to show.

@@ -31,8 +31,7 @@
     // Port 1 in the settings gives the TabletPC kind, the kind whose region is mapped to tablet
     // units.
     Configure("000000000000000001Wintab: TabletPC");
-    // A tablet of 10000 x 6000 units.
-    g.globCapture->Tablet.With([](TTabletCaptureState& s) { s.TabletDim = s.APD = TSensorSize{0, 0, 9999, 5999, 1, 1}; });
+    ForgetRegion();
   }
   void TearDown() override {
     ResetPadDimensions();
@@ -50,13 +49,43 @@
     std::scoped_lock hold(root_.Globals.ValueLock);
     return root_.Globals.SavedTabletRegion;
   }
+  // Puts the tablet, the saved region and the pad dimensions back to what they are before any
+  // region is applied, so nothing an earlier region left behind can meet a later expectation.
+  void ForgetRegion() {
+    root_.Globals.globCapture->Tablet.With([](TTabletCaptureState& s) {
+      s = TTabletCaptureState{};
+      // A tablet of 10000 x 6000 units.
+      s.TabletDim = s.APD = TSensorSize{0, 0, 9999, 5999, 1, 1};
+    });
+    {
+      std::scoped_lock hold(root_.Globals.ValueLock);
+      root_.Globals.SavedTabletRegion = {};
+    }
+    // The table is process-wide, so it outlives the capture state.
+    ResetPadDimensions();
+  }
+  // The accepted area is the whole tablet, as ForgetRegion leaves it.
+  void ExpectWholeTablet(const std::string& when) {
+    const TSensorSize apd = Apd();
+    EXPECT_EQ(apd.MinX, 0) << when << ": the tablet's area stands";
+    EXPECT_EQ(apd.MinY, 0) << when << ": the tablet's area stands";
+    EXPECT_EQ(apd.MaxX, 9999) << when << ": the tablet's area stands";
+    EXPECT_EQ(apd.MaxY, 5999) << when << ": the tablet's area stands";
+  }
+  // The right edge of the TabletPC kind's pad dimensions.
+  int32_t PadRightEdge() {
+    TPadDimension d;
+    GetPadDimensions(dkTabletPC, 0, d);
+    return d.Size[2];
+  }
   TLibraryRoot root_;
   platform::FakeDisplayInfo display_;
 };
 
 // Every case places a 400 x 240 pixel region 100, 60 pixels inside a 1000 x 600 monitor, so every
 // expected area is the same whatever the monitor's position: 100 x 10 = 1000, 60 x 10 = 600, 500 x
-// 10 = 5000, 300 x 10 = 3000.
+// 10 = 5000, 300 x 10 = 3000. The state is reset before each case, since the area of one case would
+// otherwise answer for the next.
 TEST_F(TabletRegion, ARegionBecomesTabletUnitsOfItsMonitor) {
   struct Case {
     const char* name;
@@ -75,6 +104,11 @@
        {1000, 600, 5000, 3000}},
   };
   for (const Case& c : cases) {
+    ForgetRegion();
+    // None of the expected values is there before the region is applied.
+    ExpectWholeTablet(c.name);
+    ASSERT_NE(Saved(), c.tablet) << c.name;
+    ASSERT_NE(PadRightEdge(), c.tablet[2]) << c.name;
     display_.Set({c.monitors, 0});
     display_.Refresh();
     // In the second case the region's left edge 2100 lies on the monitor starting at 2000, so it
@@ -83,15 +117,14 @@
     EXPECT_EQ(Saved(), c.tablet) << c.name;
     const TSensorSize apd = Apd();
     EXPECT_EQ(apd.MinX, c.tablet[0]) << c.name;
+    EXPECT_EQ(apd.MinY, c.tablet[1]) << c.name;
+    EXPECT_EQ(apd.MaxX, c.tablet[2]) << c.name;
     EXPECT_EQ(apd.MaxY, c.tablet[3]) << c.name;
-    // The DPI of 1 set in SetUp is replaced: both come out as 1000 after mapping.
+    // The DPI of 1 set by ForgetRegion is replaced: both come out as 1000 after mapping.
     EXPECT_EQ(apd.HorizDPI, 1000) << c.name;
     EXPECT_EQ(apd.VertDPI, 1000) << c.name << ": same scale both ways";
-    TPadDimension d;
-    // The TabletPC pad dimensions take the mapped area: Size[2] equals the area's right edge,
-    // 5000.
-    GetPadDimensions(dkTabletPC, 0, d);
-    EXPECT_EQ(d.Size[2], c.tablet[2]) << c.name << ": the pad dimensions follow";
+    // The TabletPC pad dimensions take the mapped area, whose right edge is 5000.
+    EXPECT_EQ(PadRightEdge(), c.tablet[2]) << c.name << ": the pad dimensions follow";
   }
 }
 
@@ -102,13 +135,21 @@
   ApplyTabletRegion(100, 60, 500, 300);
   // The saved region keeps the pixel values as given.
   EXPECT_EQ(Saved(), (std::array<int32_t, 4>{100, 60, 500, 300}));
-  EXPECT_EQ(Apd().MaxX, 9999) << "the tablet's area stands";
-  // Other kinds keep the region only.
+  ExpectWholeTablet("without a display");
+}
+
+// A test of its own: the new fixture has no saved region yet, so the one found afterwards is the
+// one kept here.
+TEST_F(TabletRegion, AnotherKindKeepsTheRegionOnly) {
+  const int32_t padRight = PadRightEdge();
   Configure("000000000000000003Wintab: other");
+  // There is a monitor to map against, but the kind is not mapped.
   display_.Set({{{0, 0, 1000, 600}}, 0});
   display_.Refresh();
   ApplyTabletRegion(100, 60, 500, 300);
   EXPECT_EQ(Saved(), (std::array<int32_t, 4>{100, 60, 500, 300}));
+  ExpectWholeTablet("another kind");
+  EXPECT_EQ(PadRightEdge(), padRight) << "the pad dimensions stand";
 }
 
 // Only the TabletPC kind (port 1) turns with the orientation: 1 gives 270, 2 gives 180, 3 gives
